The frame that a social plug-in item writes in the page's flow takes only the item's size, margins and block alignment. If the user hides such an item, takes it out of the display, or gives it borders, rounded corners, opacity, a box shadow or extra CSS, the published frame shows none of it, although items that write their own style honour these settings. A flowing frame should follow these settings too, with the user's extra CSS taking precedence. Frames that set none of them, and the styles of other items, must come out exactly as they do today.

FlowingFrameStyle builds the whole style of a frame that stands in the page's flow. Today it is a fixed text, "display:block;border:none;width:%dpx;height:%dpx;overflow:hidden;", filled with m_nWidth and m_nHeight, followed by what WriteMarginStyle gives for the margin and block alignment. No other field of the item is read. The social plug-in items use this function for their frames, so whatever it leaves out is probably lost on the published page.

The item does hold the missing settings, and CItem::GetStyle shows how they are meant to look in CSS. It writes "visibility:hidden;" when m_bHidden is set, "display:none;" when m_bDisplayNone is 1, a radius when m_nBorderRadius is above 0, the five borders through WriteBorderStyle, opacity when m_nOpacity is not 100, the item's m_strExtraCss, and a box shadow when m_bBoxShadow is set. The cause is therefore simple: these settings are known to one style writer and not to the other.

The most serious case is visibility. A user who hides an item expects visitors not to see it, perhaps because an action is to show it later. A flowing frame ignores that and is simply there when the page opens. Borders, corners, opacity and shadow are only cosmetic by comparison, but they are the same kind of omission, and it makes sense to close them together.

The obvious shortcut is to return GetStyle for the frame as well. I reject it for two reasons. GetStyle writes text properties, the fill, padding and a size that depends on the width and height modes, whereas a frame needs a definite width and height whatever those modes say. It is also a non-const virtual member, while FlowingFrameStyle takes a const CItem&. Calling it would change the style of frames whose user has set nothing.

The other shortcut is to copy the relevant conditions into FlowingFrameStyle. That would work on the first day, but then each format string would stand twice, and the two writers could drift apart again. I prefer to give each part a small helper in the file's unnamed namespace, taking a const CItem& and returning an empty CString when the item does not set that part. GetStyle and the frame then both use the same helpers, and a further helper puts the parts together in the order a frame needs.

GetStyle has to keep its output byte for byte, because generated sites should not change. Each helper keeps the condition and the format string it takes over, including the blanks inside the box shadow's text, and GetStyle calls it where the old statement stood. So the hidden part still comes straight after the place, the display part is followed by the radius and then the borders, opacity still comes before m_strExtraCss, and the box shadow stays between the text alignment and the text shadow.

The position of the hidden part matters beyond looks. MovePlacementToLink splits a positioned item's style after its place and then checks whether the remainder begins with "visibility:hidden;", so that the link is hidden along with the item. That function and GetStyle spell the same literal independently. Since the literal now moves into a helper anyway, I make it one constant used by both, and the check keeps working by construction. The sizeof arithmetic stays valid because the constant is still a char array and not a pointer.

For the frame, order decides which declaration wins. "border:none" has to stay at the front, since it removes the border browsers draw round a frame by default, and the item's borders come later so that they replace it. In the same way "display:none;" must come after "display:block;". The item's extra CSS goes last, after the margins too, so that what the user writes by hand overrides what the program derives. At the end of the style it also does no harm if that text lacks its final semicolon.

Take a flowing frame of 300 by 200 pixels with a radius of 8, opacity 50 and m_bHidden set, and no margins. Today its style is "display:block;border:none;width:300px;height:200px;overflow:hidden;" and the visitor sees a square, opaque frame. With the new code the same text is followed by "border-radius:8px;opacity:0.500000;filter:alpha(opacity=50);visibility:hidden;". The "overflow:hidden;" that is already there goes well with the rounding, because the frame's content should be clipped to the corners.

A second example is a frame with m_bDisplayNone at 1, a black box shadow of offsets 2 and 3, blur 4 and spread 0, and the extra CSS "max-width:100%;". Today none of this reaches the style. Afterwards the style ends in "box-shadow: 2px 3px 4px 0px #000000;display:none;max-width:100%;". The frame then takes no room at all, which is what that setting means for other items.

The plain case is the important one for compatibility. With m_nOpacity at 100, the radius at 0, no shadow, neither hiding flag set, no border style and no extra CSS, every helper returns an empty text, so FlowingFrameStyle returns exactly today's string. Those are also the defaults declared for CItem. A plug-in item whose constructor sets a border would now show it, and that is worth a quick check in those classes.

A border adds to the frame's outer size, because the width and height stay at m_nWidth and m_nHeight. GetStyle treats borders the same way: the size it writes subtracts only padding, and a positioned item is shifted by its border widths instead. I therefore leave the frame's size alone rather than shrink the plug-in's content. Padding and fill I leave out on purpose: padding would eat into the room the plug-in needs, and a fill would mostly lie behind the frame's own content.

Nothing outside this function's result changes for its callers. The signature stays, the result is still one style text without quotes, and the shared parts are private to the file. The positioned branch of the plug-in items does not go through FlowingFrameStyle, so it stays as it is. Whether that branch honours all of these settings still has to be checked there and is a separate question.

Tests should pin down four things. A flowing frame with default settings gives the exact string of today. Each setting on its own adds just its declaration, with borders after "border:none;" and "display:none;" after "display:block;". Extra CSS is the last part of the text even when margins are set. Finally, a positioned, hidden item's GetStyle passed through MovePlacementToLink still gives a link style ending in "visibility:hidden;", which guards the constant that both sides share.

@@ -15,6 +15,76 @@
 // Folder chains are short; the bound only keeps a damaged (cyclic) chain finite.
 constexpr int kMaxFolderDepth = 256;
 
+// What a hidden item's style holds right after its place; MovePlacementToLink looks for
+// this very text there.
+constexpr char kHiddenCss[] = "visibility:hidden;";
+
+// ---------------------------------------------------------------- parts of an item's look
+// Written alike into the style of an item's own element (CItem::GetStyle) and into the
+// style of a frame in the page's flow (FlowingFrameStyle). Each part is empty when the
+// item does not set it.
+
+// Not drawn, but the item keeps its room on the page.
+CString ItemHiddenCss(const CItem& item)
+{
+    return item.m_bHidden ? kHiddenCss : "";
+}
+
+// Not drawn, and the item takes no room on the page.
+CString ItemDisplayNoneCss(const CItem& item)
+{
+    return item.m_bDisplayNone == 1 ? "display:none;" : "";
+}
+
+// The border of all sides first, so that a side's own border overrides it.
+CString ItemBordersCss(const CItem& item)
+{
+    static const char* const kNames[BORDER_COUNT] = {"border", "border-left", "border-top", "border-right",
+                                                     "border-bottom"};
+    CString s;
+    for (int i = 0; i < BORDER_COUNT; ++i)
+        s += WriteBorderStyle(item.m_borders[i], kNames[i]);
+    return s;
+}
+
+CString ItemBorderRadiusCss(const CItem& item)
+{
+    if (item.m_nBorderRadius <= 0)
+        return CString();
+    return CString::Formatted("border-radius:%dpx;", item.m_nBorderRadius);
+}
+
+CString ItemOpacityCss(const CItem& item)
+{
+    if (item.m_nOpacity == 100)
+        return CString();
+    return CString::Formatted("opacity:%f;filter:alpha(opacity=%d);", item.m_nOpacity / 100.0, item.m_nOpacity);
+}
+
+CString ItemBoxShadowCss(const CItem& item)
+{
+    if (!item.m_bBoxShadow)
+        return CString();
+    return CString::Formatted("box-shadow: %dpx %dpx %dpx %dpx %s;", item.m_nBoxShadowX, item.m_nBoxShadowY,
+                              item.m_nBoxShadowBlur, item.m_nBoxShadowSpread,
+                              ColorToHtml(item.m_crBoxShadow).GetString());
+}
+
+// The look a frame takes from its item. Text settings are not among it (the frame shows
+// another document), nor are fill and padding: the frame's content fills the item's box.
+// The user's own CSS comes last, so that it overrides the rest.
+CString ItemFrameLookCss(const CItem& item)
+{
+    CString s = ItemBordersCss(item);
+    s += ItemBorderRadiusCss(item);
+    s += ItemOpacityCss(item);
+    s += ItemBoxShadowCss(item);
+    s += ItemHiddenCss(item);
+    s += ItemDisplayNoneCss(item);
+    s += item.m_strExtraCss;
+    return s;
+}
+
 } // namespace
 
 CString GetRelativePath(const CFolder* from, const CFolder* to)
@@ -71,8 +141,7 @@
     if (m_bPositioned)
         s.AppendFormat("position:absolute;left:%dpx;top:%dpx;", m_nX - m_nEffBorder[SIDE_LEFT],
                        m_nY - m_nEffBorder[SIDE_TOP]);
-    if (m_bHidden)
-        s += "visibility:hidden;";
+    s += ItemHiddenCss(*this); // right after the place, where MovePlacementToLink expects it
     static const char* const kHeight[4] = {"height", nullptr, "min-height", "max-height"};
     static const char* const kWidth[4] = {"width", nullptr, "min-width", "max-width"};
     // a box smaller than its padding and border has no room left, never a negative size
@@ -94,25 +163,17 @@
     s += TextLookCss(look, {Color, Style, Weight, Decoration});
     if (m_nPadding > 0)
         s.AppendFormat("padding:%dpx;", m_nPadding);
-    if (m_bDisplayNone == 1)
-        s += "display:none;";
-    if (m_nBorderRadius > 0)
-        s.AppendFormat("border-radius:%dpx;", m_nBorderRadius);
-    static const char* const kBorderNames[BORDER_COUNT] = {"border", "border-left", "border-top", "border-right",
-                                                           "border-bottom"};
-    for (int i = 0; i < BORDER_COUNT; ++i)
-        s += WriteBorderStyle(m_borders[i], kBorderNames[i]);
+    s += ItemDisplayNoneCss(*this);
+    s += ItemBorderRadiusCss(*this);
+    s += ItemBordersCss(*this);
     if (m_pPadding)
         s += WritePaddingStyle(*m_pPadding);
     if (m_pFill)
         m_pFill->WriteCss(s);
-    if (m_nOpacity != 100)
-        s.AppendFormat("opacity:%f;filter:alpha(opacity=%d);", m_nOpacity / 100.0, m_nOpacity);
+    s += ItemOpacityCss(*this);
     s += m_strExtraCss;
     s += TextAlignCss(ItemTextAlign(m_nTextAlign));
-    if (m_bBoxShadow)
-        s.AppendFormat("box-shadow: %dpx %dpx %dpx %dpx %s;", m_nBoxShadowX, m_nBoxShadowY, m_nBoxShadowBlur,
-                       m_nBoxShadowSpread, ColorToHtml(m_crBoxShadow).GetString());
+    s += ItemBoxShadowCss(*this);
     if (m_bTextShadow)
         s.AppendFormat("text-shadow: %dpx %dpx %dpx %s;", m_nTextShadowX, m_nTextShadowY, m_nTextShadowBlur,
                        ColorToHtml(m_crTextShadow).GetString());
@@ -132,10 +193,9 @@
     CString link = style.Left(end + 1);
     CString rest = style.Mid(end + 1);
     // a hidden item leaves no link to reach either
-    static const char kHidden[] = "visibility:hidden;";
-    if (rest.Find(kHidden) == 0) {
-        link += kHidden;
-        rest = rest.Mid(int(sizeof kHidden) - 1);
+    if (rest.Find(kHiddenCss) == 0) {
+        link += kHiddenCss;
+        rest = rest.Mid(int(sizeof kHiddenCss) - 1);
     }
     style = "display:block;" + rest;
     return link;
@@ -231,9 +291,11 @@
 
 CString FlowingFrameStyle(const CItem& item)
 {
+    // Of two declarations the later one wins: the item's borders replace "border:none" (which
+    // takes away the browser's own frame border), and "display:none" replaces the block.
     return CString::Formatted("display:block;border:none;width:%dpx;height:%dpx;overflow:hidden;", item.m_nWidth,
                               item.m_nHeight)
-        + WriteMarginStyle(item.m_margin, item.m_nBlockAlign);
+        + WriteMarginStyle(item.m_margin, item.m_nBlockAlign) + ItemFrameLookCss(item);
 }
 
 TextLook ItemTextLook(const CItem& item)
